A CameraPath that has played an animation cannot be given a spline component afterwards. Init takes its frame count from the spline, but frames are still read from the old clip, so the camera follows the wrong move. In the other direction, Reset leaves the previous spline component attached to an animation path. The source given last should be the one the path holds and reads, including when Init gets a null component. In-between frames on a spline path should write the position only and leave the caller's look, up and field of view untouched.

The trouble starts in the spline overload of Init. It stores the component in m_pSplineComponent, takes m_TotalFrames from the spline's control points and calls CalculateDistances. It never touches m_pKeyframeAnim. If the same path was set up with an animation earlier, that evaluator is still alive after the call.

GetKeyFrameData then decides by looking at m_pKeyframeAnim first, and it returns from that branch whatever the clip contains. The spline is consulted only when there is no animation. So the path ends up mixed, with its length taken from the spline and its content taken from the clip.

Suppose a path is first given a clip of 2.5 s, which makes 75 frames, and is then given a spline with five control points at x = 0, 10, 20, 30 and 40. Today m_TotalFrames becomes 5, but GetKeyFrameData(3, ...) samples the clip at 3 / 30 = 0.1 s and returns whatever the clip holds there. The camera plays a short stretch from the start of the old move. With the animation gone, the same call returns the control point at x = 30.

The distances suffer in the same way, because they are probably built through GetKeyFrameData as well. In that example the total should be 40, the sum of four chords of 10. At present it would instead be the length of the first five frames of the clip. Nothing needs to change in the distance code if the source is already right when Init calls CalculateDistances, so I have to settle the source before that call.

A null component shows the fault more plainly. Init then sets the frame count to 0, yet GetKeyFrameData still writes the old clip's camera if somebody asks for a frame. After the change such a path has no source at all, and the call writes nothing.

The opposite direction is quieter. Reset creates a new evaluator but leaves m_pSplineComponent as it was. Frames come out right, because the animation is tested first, but the path keeps a plain pointer to a component it no longer uses. The comment in Init says the component has to outlive its use here, and that use ought to end when the path turns to an animation. I therefore clear the pointer in Reset, right after the new evaluator exists.

One alternative is to reverse the test in GetKeyFrameData so that the spline wins. That only moves the fault, since a path going from spline to animation would then read the old spline. Another is a member that records the active kind. It would need a change to the class declaration, and it would duplicate what the two pointers can already say. Holding at most one source is the simpler rule, and it makes the order of the test irrelevant.

Init therefore deletes the evaluator and sets m_pKeyframeAnim to null. Deleting is correct because the path creates that object itself. A caller that kept the result of GetKeyframeAnim across the switch would be left with a dead pointer, but a second Reset already replaces the evaluator in the same way. Likewise, GetSplineComponent now gives null once a spline path has been reset to an animation, and I should check that no owner fetches the component back through the path after that.

With that rule in place I want the code to show it. The long body of GetKeyFrameData mixes both kinds of read, and it needs an early return with a comment to explain why an animation never falls through to the spline. I move each read into its own local function, ReadAnimationFrame and ReadSplineFrame, and leave GetKeyFrameData as a plain choice between them. The animation read keeps its order: seek by time, fetch "FOV", then fetch "Transform" and place it by the path offset.

The spline helpers also give Init and the read one shared answer for a missing spline. GetWorldSpline copes with a null component, and CountSplineFrames gives 0 for a null spline. ReadSplineFrame still holds the index to the valid range, so with five control points frame -1 reads point 0 and frame 5 reads point 4, as they do now.

The last part is GetInterpolatedCameraData. On a spline path it copies the caller's look, up and field of view into four equal samples, blends them and assigns the results back. That depends on the Catmull-Rom arithmetic cancelling exactly for equal inputs, which floating point probably does not guarantee for every value and fraction. A camera that passes the same variables each tick could slowly pick up rounding error in values the path has nothing to say about. It also means that values the caller never set are read.

For a spline path I blend just the four control points and return, so those three outputs are neither read nor written. The position comes from the same frame indices and the same SplineInterpolatePoint call. In the example above, frame 1 at fraction 0.5 uses x = 0, 10, 20 and 30 and gives 15 both before and after, provided no animation was left over. If the spline has no control points by the time it is read, the function returns before the blend and the position keeps its value too.

The seeding loop stays for animation paths, because a clip may lack "Transform" or "FOV", and then the samples still need the caller's values. Its comment names the spline path as the reason, which stops being true, so I reword it around the missing clip values. CutCamera calls this function with a frame and the remaining fraction, and neither the signature nor the meaning of those arguments changes for it.

A test should initialise one path with an animation and then with a spline. It should expect a null GetKeyframeAnim, a frame count equal to the number of control points, positions equal to those points and a matching total distance. The reverse order should expect a null GetSplineComponent and frames from the clip. A third case should pass distinctive look, up and field of view values through an in-between frame of a spline path and compare them for exact equality. A switch to a null component should leave every output as it was.

@@ -2,9 +2,10 @@
  * Turns an authored camera move into frames that can be read singly or blended. Init or Reset
  * picks the source and sets the frame count, and CalculateDistances then walks those frames
  * through GetKeyFrameData, so the count must be set before the distances are built.
- * GetKeyFrameData is the one place that reads the source, and an animation takes precedence over a
- * spline component. GetInterpolatedCameraData reads four neighbouring frames through it and blends
- * them.
+ * A path holds one source at a time, an animation or a spline component, and taking a new one lets
+ * go of the other. GetKeyFrameData reads one frame of whichever is held.
+ * GetInterpolatedCameraData reads four neighbouring frames and blends what the source gives: all
+ * four outputs for an animation, the position alone for a spline.
  */
 #include "Tools/Engine/Camera/CameraPath.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 const float kFramesPerSecond = 30.0f;
+
+const Spline* GetWorldSpline(const SplineComponent* pSplineComponent)
+{
+    return pSplineComponent ? pSplineComponent->GetSpline() : nullptr;
+}
+
+// One frame per control point, none without a spline.
+int CountSplineFrames(const Spline* pSpline)
+{
+    return pSpline ? pSpline->GetNumVertices() : 0;
+}
+
+// Writes what the clip's controllers give and leaves the other outputs as they were.
+void ReadAnimationFrame(KeyframeBlendedAnim* pAnim, const Matrix& pathOffset, int frame, Vector* pPosition,
+                        Vector* pLook, Vector* pUp, float* pFov)
+{
+    // By time: frame N of an N-frame clip lies at its end, still inside it.
+    pAnim->CalculateKeyframes(static_cast<float>(frame) / kFramesPerSecond);
+    pAnim->GetValueFloat("FOV", pFov);
+    Matrix transform;
+    if (!pAnim->GetValueMatrix("Transform", &transform))
+        return;
+    Matrix camera;
+    Math::Multiply(&camera, transform, pathOffset);
+    *pPosition = camera.GetTranslation();
+    *pLook = camera.GetLook();
+    *pUp = camera.GetUp();
+}
+
+// Writes nothing when the spline has no control points.
+void ReadSplineFrame(const Spline* pSpline, int frame, Vector* pPosition)
+{
+    const int count = CountSplineFrames(pSpline);
+    if (count == 0)
+        return;
+    // The end of the path (t = 1) lands one past the last vertex: hold the last one.
+    const int last = count - 1;
+    pSpline->GetVertex(frame < 0 ? 0 : (frame > last ? last : frame), pPosition);
+}
 } // namespace
 
 CameraPath::CameraPath()
@@ -39,11 +79,13 @@
 void CameraPath::Init(SplineComponent* pSplineComponent, const Matrix& pathOffset)
 {
     InitTranform(pathOffset);
+    // An animation from an earlier Init or Reset would still be read in place of the spline.
+    delete m_pKeyframeAnim;
+    m_pKeyframeAnim = nullptr;
     // Kept as a plain pointer that the destructor does not delete, so the component has to outlive
-    // its use here.
+    // its use here, which ends with the next Init or Reset.
     m_pSplineComponent = pSplineComponent;
-    const Spline* pSpline = pSplineComponent ? pSplineComponent->GetSpline() : nullptr;
-    m_TotalFrames = pSpline ? pSpline->GetNumVertices() : 0;
+    m_TotalFrames = CountSplineFrames(GetWorldSpline(pSplineComponent));
     CalculateDistances();
 }
 
@@ -52,6 +94,8 @@
     delete m_pKeyframeAnim;
     VQSetMemoryInfo(__FILE__, __LINE__);
     m_pKeyframeAnim = new KeyframeBlendedAnim(pAnimation);
+    // The path is done with any spline component it had, which may now go away before the path does.
+    m_pSplineComponent = nullptr;
     // The cast drops the fraction: a clip of 2.5 s gives 75 frames, one of 0.99 s gives 29 (from
     // 29.7).
     m_TotalFrames = static_cast<int>(kFramesPerSecond * m_pKeyframeAnim->GetDuration());
@@ -89,30 +133,11 @@
 
 void CameraPath::GetKeyFrameData(int frame, Vector* pPosition, Vector* pLook, Vector* pUp, float* pFov)
 {
+    // Init and Reset leave at most one of the two sources set.
     if (m_pKeyframeAnim)
-    {
-        // By time: frame N of an N-frame clip lies at its end, still inside it.
-        m_pKeyframeAnim->CalculateKeyframes(static_cast<float>(frame) / kFramesPerSecond);
-        m_pKeyframeAnim->GetValueFloat("FOV", pFov);
-        Matrix transform;
-        if (m_pKeyframeAnim->GetValueMatrix("Transform", &transform))
-        {
-            Matrix camera;
-            Math::Multiply(&camera, transform, m_PathOffset);
-            *pPosition = camera.GetTranslation();
-            *pLook = camera.GetLook();
-            *pUp = camera.GetUp();
-        }
-        // Returns even when the clip has no "Transform" value, so an animation path never falls
-        // through to the spline.
-        return;
-    }
-    const Spline* pSpline = m_pSplineComponent ? m_pSplineComponent->GetSpline() : nullptr;
-    if (!pSpline || pSpline->GetNumVertices() == 0)
-        return;
-    // The end of the path (t = 1) lands one past the last vertex: hold the last one.
-    int last = pSpline->GetNumVertices() - 1;
-    pSpline->GetVertex(frame < 0 ? 0 : (frame > last ? last : frame), pPosition);
+        ReadAnimationFrame(m_pKeyframeAnim, m_PathOffset, frame, pPosition, pLook, pUp, pFov);
+    else
+        ReadSplineFrame(GetWorldSpline(m_pSplineComponent), frame, pPosition);
 }
 
 void CameraPath::GetInterpolatedCameraData(int frame, float fraction, Vector* pPosition, Vector* pLook, Vector* pUp,
@@ -126,13 +151,26 @@
     // The frame before, the two around the fraction and the one after, with repeats at the ends.
     // With 5 frames, frame 0 reads 0, 0, 1, 2 and frame 3 reads 2, 3, 4, 4.
     const int frames[4] = {current == 0 ? current : current - 1, current, next, current < n - 2 ? next + 1 : next};
+    if (!m_pKeyframeAnim)
+    {
+        // A spline gives positions only, so the caller's look, up and field of view are neither
+        // read nor written.
+        const Spline* pSpline = GetWorldSpline(m_pSplineComponent);
+        if (CountSplineFrames(pSpline) == 0)
+            return;
+        Vector points[4];
+        for (int i = 0; i < 4; ++i)
+            ReadSplineFrame(pSpline, frames[i], &points[i]);
+        *pPosition = SplineInterpolatePoint(fraction, points[0], points[1], points[2], points[3]);
+        return;
+    }
     Vector positions[4], looks[4], ups[4];
     float fovs[4];
     for (int i = 0; i < 4; ++i)
     {
-        // GetKeyFrameData may leave outputs unwritten, as a spline path does for look, up and
-        // field of view. Seeding all four samples with the caller's value makes them equal, and
-        // the blend then returns that value.
+        // GetKeyFrameData leaves outputs unwritten when the clip has no "Transform" or "FOV" value.
+        // Seeding all four samples with the caller's value makes them equal, and the blend then
+        // returns that value.
         positions[i] = *pPosition;
         looks[i] = *pLook;
         ups[i] = *pUp;
